In the request command class the command's lock is taken and released by hand in each function that needs it. Early returns carry their own release, and a send keeps the lock beyond the function that took it, which only comments tell. A forgotten release on a new path would block every later user of that command. We want the release to follow from leaving the code that owns the lock, also on early returns, and the handover between the two halves of a send to be explicit in the code. States, error codes, return values, log texts and the moment of release must stay as they are.

The command's lock is handled with bare Lock and Unlock calls. The small functions such as NewIdx, SetIdle and GetState are plain pairs, but the ones that carry an execution are not. BeginSend releases the lock itself when the command is cancelled, lets EndSend release it on any other error, and returns with it held on success. FailUnsent has two releases, one for the cancelled case and one at the end. Whoever adds a return to one of these has to work out who owns the lock at that point.

The cost of getting it wrong is high. The state, the index and the completion are all guarded by this one lock, and ProcResp and ProcOT take it as well, on the threads that deliver replies and time-outs. A path that returns without the release leaves the next of these calls waiting on that command for good. I see no such path in the present lines, so this is not a bug I am correcting. It is a rule that the code keeps only through care.

The shape of some functions already bends around that rule. ProcResp declares e as 0 up front and nests its whole work in an if, so that a single Unlock can stand before a single return. GetState and GetIdx copy a member into a local for the same reason. None of that says anything about requests; it serves the manual release.

I therefore want a small scoped owner, CmdLock, in the anonymous namespace. Its constructor takes the command's lock and its destructor releases it. The standard lock wrappers do not fit directly, because they call lock and unlock in lower case, while a command offers Lock and Unlock. A thin class of my own also lets the comment beside it describe the one special case this code has, which is a lock that outlives the function that took it.

That special case needs two more operations. HandOver makes the owner forget the lock without releasing it, and a second constructor, chosen with std::adopt_lock, accepts a lock that is already held. BeginSend uses the first, while EndSend and AbandonSend use the second. The tag comes from the mutex header, which I include directly instead of relying on another header to bring it in.

In BeginSend I put the handover at one point, after the request has been refused or filed and before the test of r. From there the lock belongs to whichever function ends the send. If r is nonzero, EndSend is called on the next line and adopts it. If r is 0, BeginSend returns with the lock held, and the caller has to end the send. Handing over only in the success case would be wrong: EndSend would release the lock, and then the owner in BeginSend would release it a second time.

The other option would be for EndSend to leave the lock alone when BeginSend calls it, with BeginSend releasing it afterwards. That would need a flag or a private helper in the class, and it would give EndSend two contracts. The job code calls BeginSend, EndSend and AbandonSend separately so that it can write several requests together, so their contract has to stay as it is. A file-local owner achieves this without touching the class declaration.

The moment of release matters as much as the fact of it. As far as I know, Unlock also wakes a waiter whose command has just finished, so it has to come after Finish and after the state is set. The owner is destroyed when the function's block ends, which is after those statements. In AbandonSend the ticket is still settled before the release, because the owner is declared first and destroyed after cmd_req_settle has returned. The order therefore matches what the lines do today.

Return values are safe too. A return expression is evaluated before the locals of the function are destroyed, so GetState can return m_state directly and the read still happens under the lock. The same holds for GetIdx, where the atomic index is converted to a plain uint16_t before the release. In ProcResp the result e is a local, so nothing in the command is read after the lock has gone. That matters if a woken waiter drops the command at once.

With the release out of the way, ProcResp and ProcOT can test for the wrong state first and leave early. Take a reply with result 5 for a request in CMD_TX_STATE_REQ_DOING. Under the present lines e becomes 5, the state becomes CMD_TX_STATE_RESP_ERR, the error code is 5, Finish gets false and the function returns 5. The new lines take the same steps in the same order and return the same 5.

Now take a late reply with result 0 for a request that has already run into CMD_TX_STATE_OVERTIME, which has the value 5. Today the else branch logs "receive cmd response in wrong state 5!", and the untouched e is returned as 0. Afterwards the early branch logs the same text, still under the lock, and returns 0 explicitly. The dropping of the alias stands above the lock in both functions and stays outside it, so a reply with result 38 still drops it in any state.

FailUnsent looks like a candidate for calling EndSend, since both set the error code and CMD_TX_STATE_SEND_FAILED and then finish the command. I leave its own three statements in place. EndSend treats 0 as a successful write and would move the request to CMD_TX_STATE_REQ_DOING, whereas FailUnsent always ends the execution as failed. I also leave both assertions on the state as they are, since their text ends up in the abort message.

The scoped owner also covers an exception thrown while it holds the lock, for instance by a subclass's DoGetDataFromResp that runs out of memory. Today such an exception would leave ProcResp with the lock still held. I regard this as a side benefit, not as support for exceptions: the request would keep its state and nobody would finish it. The point of the work remains the ordinary return paths.

The existing behaviour is what tests should pin down, above all that the lock is free after each way out. Cancelling a command, calling Send and expecting ERR_JOB_ABORTED, then calling GetState, would hang if the cancelled path kept the lock. The same follow-up call makes sense after FailUnsent on a cancelled command, after a refused BeginSend, after AbandonSend and after a late ProcResp or ProcOT. For a successful BeginSend, a second thread calling GetState should get its answer only after EndSend, and that answer should be CMD_TX_STATE_REQ_DOING.

@@ -8,6 +8,7 @@
 #include "core/cmd_tx.h"
 
 #include <cstring>
+#include <mutex>
 
 #include <QByteArray>
 
@@ -22,6 +23,29 @@
 
 namespace {
 
+// Owns a command's lock for the enclosing block and releases it on every way out. The lock of a
+// send outlives the function that takes it: BeginSend hands it over, and EndSend or AbandonSend
+// adopts it.
+class CmdLock {
+public:
+    explicit CmdLock(const CCmd *cmd) : m_cmd(cmd) { m_cmd->Lock(); }
+    // For a lock that is already held and was handed over to the caller of this constructor.
+    CmdLock(const CCmd *cmd, std::adopt_lock_t) : m_cmd(cmd) {}
+    ~CmdLock()
+    {
+        if (m_cmd)
+            m_cmd->Unlock();
+    }
+    CmdLock(const CmdLock &) = delete;
+    CmdLock &operator=(const CmdLock &) = delete;
+
+    // Leaves the lock held; whoever adopts it has to release it.
+    void HandOver() { m_cmd = nullptr; }
+
+private:
+    const CCmd *m_cmd;  // null once handed over
+};
+
 // Every parameter tag must reach the body once: a clash between two maps, or with a tag a
 // subclass wrote itself, is a fault of the command's author.
 template <class Map, class Setter> void write_map(cmd_t *req, const Map &map, Setter set)
@@ -69,33 +93,29 @@
 
 void CCmdTx::NewIdx()
 {
-    Lock();
+    CmdLock lock(this);
     NewIdxNoLock(m_addr);
-    Unlock();
 }
 
 void CCmdTx::NewIdxFrom(dev_addr_dev *entry)
 {
-    Lock();
+    CmdLock lock(this);
     NewIdxNoLock(entry);
-    Unlock();
 }
 
 void CCmdTx::SetIdle()
 {
-    Lock();
+    CmdLock lock(this);
     m_state = CMD_TX_STATE_IDLE;
-    Unlock();
 }
 
 // An index drawn at construction but not yet used is kept, and two calls in a row draw at most one
 // new index.
 void CCmdTx::RenewIdxIfSpent()
 {
-    Lock();
+    CmdLock lock(this);
     if (m_idx_spent)
         NewIdxNoLock(m_addr);
-    Unlock();
 }
 
 void CCmdTx::SetParamBytes(uint8_t tag, const void *data, uint32_t len)
@@ -115,18 +135,14 @@
 
 CmdTxState CCmdTx::GetState() const
 {
-    Lock();
-    CmdTxState s = m_state;
-    Unlock();
-    return s;
+    CmdLock lock(this);
+    return m_state;
 }
 
 uint16_t CCmdTx::GetIdx() const
 {
-    Lock();
-    uint16_t i = m_idx;
-    Unlock();
-    return i;
+    CmdLock lock(this);
+    return m_idx;
 }
 
 void CCmdTx::Cancel()
@@ -172,10 +188,9 @@
 {
     t->req = nullptr;
     t->seq = 0;
-    Lock();
+    CmdLock lock(this);
     if (IsCancelledNoLock() || IsCancelPending()) {
         // Cleared from its job between admission and this send: it stays cancelled.
-        Unlock();
         return ERR_JOB_ABORTED;
     }
     // Has to come before Reset, which sets the state to idle and would hide a request still
@@ -200,8 +215,10 @@
         }
         r = cmd_req_file(req, t);
     }
-    // EndSend finishes the command and unlocks on an error; with 0 the lock stays held on return
-    // and the caller must end the send.
+    // From here the lock belongs to the function that ends the send. On an error that is EndSend
+    // below, which finishes the command and unlocks; with 0 the lock stays held on return and the
+    // caller must end the send.
+    lock.HandOver();
     if (r != 0)
         EndSend(r);
     return r;
@@ -209,6 +226,7 @@
 
 void CCmdTx::EndSend(uint16_t r)
 {
+    CmdLock lock(this, std::adopt_lock);
     if (r != 0) {
         SetErrCodeNoLock(r);
         m_state = CMD_TX_STATE_SEND_FAILED;
@@ -217,14 +235,13 @@
         m_state = CMD_TX_STATE_REQ_DOING;
         MarkWritten(plat_mono_ms());
     }
-    Unlock();
 }
 
 // Leaves the state idle, as Reset set it, and does not call Finish.
 void CCmdTx::AbandonSend(cmd_req_ticket *t)
 {
+    CmdLock lock(this, std::adopt_lock);
     cmd_req_settle(t, ERR_JOB_ABORTED);
-    Unlock();
 }
 
 uint16_t CCmdTx::Send()
@@ -243,18 +260,15 @@
 
 void CCmdTx::FailUnsent(uint16_t err)
 {
-    Lock();
-    if (IsCancelledNoLock() || IsCancelPending()) {
-        Unlock();
+    CmdLock lock(this);
+    if (IsCancelledNoLock() || IsCancelPending())
         return;
-    }
     EX_ASSERT(m_state != CMD_TX_STATE_REQ_DOING);
     Reset();
     m_idx_spent = true;
     SetErrCodeNoLock(err);
     m_state = CMD_TX_STATE_SEND_FAILED;
     Finish(false);
-    Unlock();
 }
 
 // A reply with result 38 drops the alias even when the state is wrong, then fails a waiting
@@ -267,21 +281,19 @@
     if (result == CMD_TX_RESULT_ALIAS_GONE && m_addr)
         dev_addr_alias_del(m_addr, m_target_utf8.constData());
 
-    uint16_t e = 0;
-    Lock();
-    if (m_state == CMD_TX_STATE_REQ_DOING) {
-        e = result != 0 ? result : DoGetDataFromResp(resp);
-        if (e != 0) {
-            m_state = CMD_TX_STATE_RESP_ERR;
-            SetErrCodeNoLock(e);
-        } else {
-            m_state = CMD_TX_STATE_RESP_OK;
-        }
-        Finish(e == 0);
+    CmdLock lock(this);
+    if (m_state != CMD_TX_STATE_REQ_DOING) {
+        CLOG_WARN("receive cmd response in wrong state %d!", int(m_state));
+        return 0;
+    }
+    uint16_t e = result != 0 ? result : DoGetDataFromResp(resp);
+    if (e != 0) {
+        m_state = CMD_TX_STATE_RESP_ERR;
+        SetErrCodeNoLock(e);
     } else {
-        CLOG_WARN("receive cmd response in wrong state %d!", int(m_state));
-    }
-    Unlock();
+        m_state = CMD_TX_STATE_RESP_OK;
+    }
+    Finish(e == 0);
     return e;
 }
 
@@ -291,13 +303,12 @@
     if (IsRelayed())
         dev_addr_alias_del(m_addr, m_target_utf8.constData());
 
-    Lock();
-    if (m_state == CMD_TX_STATE_REQ_DOING) {
-        m_state = CMD_TX_STATE_OVERTIME;
-        Finish(false);
-    } else {
+    CmdLock lock(this);
+    if (m_state != CMD_TX_STATE_REQ_DOING) {
         CLOG_WARN("receive cmd overtime in wrong state %d!", int(m_state));
-    }
-    Unlock();
+        return 0;
+    }
+    m_state = CMD_TX_STATE_OVERTIME;
+    Finish(false);
     return 0;
 }
